The broken-pack test for the shader packs cuts only the model table short, and its one bad RGBA-mix table fails at its first entry. It also stops once the failed expansion has been cleaned up. A failure that spoils a later expansion, or leaves a fixed shader findable, would go unnoticed. Please have the test cover each of the four packs cut short, and RGBA-mix tables that run over at the last entry. After a failed expansion, a fixed-shader lookup should find nothing, and the sound packs should then expand with every selected shader intact.

The broken-pack test replaces one embedded pack at a time, expects `ExpandShaderPacksFrom` to return 0, and then calls `ExpectNothingKept`. It has four cases: two archives that are not archives, the model table cut in half, and an RGBA-mix table whose first size is too large. That leaves two gaps. The set of broken inputs is thin, and nothing is asked of the packs after the failure has been cleaned up.

Take truncation first. Only pack 3 is halved today, although packs 0, 1 and 2 are embedded in the same way and can be cut just as easily. All four are probably LZ blocks that go through one bounded decoder, which refuses a block that claims more bytes than it is given. A halved pack should therefore fail whichever one it is. The position still matters, because a failure in pack 3 probably has more blocks to release than a failure in pack 0. I build the four halves in a loop and give each its own row.

The RGBA-mix table needs a closer look. The existing block holds 256 two-byte sizes, which is 512 bytes, followed by 8 bytes of code, so 520 bytes in all. Its first size is 9, one byte more than the code area holds. A reader that checked only the first entry, or compared each size with the whole code area instead of with what remains, would still pass that case.

Two more tables close this. In one, the first size is 0 and the last is 9, so the overrun shows only at entry 255, whose size sits at byte 510 of the table. In the other, the first size is 8 and the last is 4. Each fits in 8 bytes on its own, but the first program takes bytes 512 to 520, so the last would have to run from 520 to 524 in a block that ends at 520. Only a running position catches that. The old table stays as the pair 9 and 0, so no present case is lost.

I considered adding a table that fits exactly, with a first size of 8 and nothing else, and expecting success. Its code would be eight zero bytes, though, and nothing in the test says that the expansion must accept bytes that are not a shader program. I leave it out so as not to pin an accident. For the same reason I add no 64-byte garbage block for the RGBA-mix pack: it would be a different kind of fault, a block too short for its own size table.

The second gap is what a failure leaves behind. `ExpectNothingKept` looks at the state directly: the `expanded` flag, the block count, the block pointers and the two archive images. The rest of the program reaches a fixed shader through `FindFixedShaderCode`, which is documented to return `nullptr` when the packs are not expanded. I add that lookup to the helper, with `size` starting at 1, so the test shows that it is set to 0 and not merely left alone. Placed there, the check also covers the failed allocations, which already use the helper.

Then there is recovery. A partly failed expansion could pass the state checks and still disturb the next one. After each broken pack I expand the embedded packs normally, check the shaders, free them and call `ExpectNothingKept` again. The free is needed inside the loop: the packs are expanded once and kept, so without it the next row would probably meet packs that are already expanded and never read its broken one.

Checking the shaders means more than testing for a result of 1. The test that holds every selected shader already has the right loop: each selected name plus `MASK_BLEND_SHADER_NAME`, the first and last tokens, and four-byte alignment. I move that loop into a function so that the recovery checks apply the same standard, and the original test calls it. Its count of 39 selected names stays in that test, because it concerns the list and not the packs. The failed-allocation test also calls the function once its expansion finally gets through, since that success follows a run of failures.

With nine rows, a failure inside a shared helper would not say which row caused it. `ExpectNothingKept` takes no text, and the shader check names only the shader. Passing a label through both would clutter every call, so I use `SCOPED_TRACE(c.what)` in the loop, which attaches the row's description to any failure below it. The explicit `<< c.what` on the expansion result can stay.

The cost is one more full expansion per row, including the large model table, which is acceptable for nine rows. No production code has to change, since these checks only pin what the expansion already promises. If one of them did fail, the trace and the shader name would together point to the broken pack and to what it damaged.

@@ -42,6 +42,10 @@
         EXPECT_EQ(ShaderPacks.modelVertexCode, nullptr);
         EXPECT_EQ(GetArchiveImage(&ShaderPacks.fixedShaderArchive), nullptr);
         EXPECT_EQ(GetArchiveImage(&ShaderPacks.filterShaderArchive), nullptr);
+        // A lookup finds nothing either, and says so in the size.
+        std::size_t size = 1;
+        EXPECT_EQ(FindFixedShaderCode("ps_mask_blend.pso", &size), nullptr);
+        EXPECT_EQ(size, 0u);
     }
 
     int blocksBefore_ = 0;
@@ -83,6 +87,19 @@
         }
     }
     return names;
+}
+
+// Every fixed shader a draw selects, and the mask blend, is there and whole.
+void ExpectSelectedShaders()
+{
+    std::vector<std::string> names = SelectedNames();
+    names.push_back(MASK_BLEND_SHADER_NAME);
+    for (std::string const& name : names) {
+        std::size_t size = 0;
+        void const* code = FindFixedShaderCode(name.c_str(), &size);
+        ExpectProgram(code, size, kPixelShader20, name);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(code) % 4, 0u) << name;
+    }
 }
 
 TEST_F(ShaderPackTest, ExpandsOnceAndFreesEverything)
@@ -130,15 +147,8 @@
 TEST_F(ShaderPackTest, HoldsEverySelectedShaderAndTheModelEntries)
 {
     ASSERT_EQ(ExpandShaderPacks(), 1);
-    std::vector<std::string> names = SelectedNames();
-    EXPECT_EQ(names.size(), 39u);
-    names.push_back(MASK_BLEND_SHADER_NAME);
-    for (std::string const& name : names) {
-        std::size_t size = 0;
-        void const* code = FindFixedShaderCode(name.c_str(), &size);
-        ExpectProgram(code, size, kPixelShader20, name);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(code) % 4, 0u) << name;
-    }
+    EXPECT_EQ(SelectedNames().size(), 39u);
+    ExpectSelectedShaders();
     // Names no draw selects are left out.
     for (char const* name : {"ps_nonetex_type0_ach1.pso", "ps_blend0_type0_igcolor1_igtalpha0_ach0.pso",
                              "ps_blend1_type1_igcolor0_igtalpha0_ach0.pso", "ps_blend3_type6_igcolor0_igtalpha1_ach0.pso"}) {
@@ -178,6 +188,7 @@
     EXPECT_GE(failAt, 5);
     EXPECT_LT(failAt, 32);
     EXPECT_EQ(ShaderPacks.expanded, 1);
+    ExpectSelectedShaders();
 }
 
 // The embedded packs with one replaced.
@@ -192,12 +203,23 @@
 {
     std::vector<std::uint8_t> const notAnArchive(64, 0x5A);
     std::vector<std::uint8_t> const garbage = ova::CompressLZ(notAnArchive.data(), notAnArchive.size());
-    std::vector<std::uint8_t> truncated(EmbeddedShaderPacks.packs[3].bytes,
-                                        EmbeddedShaderPacks.packs[3].bytes + EmbeddedShaderPacks.packs[3].size / 2);
-    // A code table whose first size runs past its block.
-    std::vector<std::uint8_t> overrun(RGBA_MIX_SHADER_COUNT * 2 + 8, 0);
-    overrun[0] = 9;
-    std::vector<std::uint8_t> const overrunBlock = ova::CompressLZ(overrun.data(), overrun.size());
+    // Each embedded pack without its second half.
+    std::vector<std::uint8_t> truncated[4];
+    for (int i = 0; i < 4; ++i) {
+        auto const& pack = EmbeddedShaderPacks.packs[i];
+        truncated[i].assign(pack.bytes, pack.bytes + pack.size / 2);
+    }
+    // A code table with only its first and last sizes set, and 8 bytes of code.
+    auto const makeMixPack = [](std::uint8_t firstSize, std::uint8_t lastSize) {
+        std::vector<std::uint8_t> table(RGBA_MIX_SHADER_COUNT * 2 + 8, 0);
+        table[0] = firstSize;
+        table[(RGBA_MIX_SHADER_COUNT - 1) * 2] = lastSize;
+        return ova::CompressLZ(table.data(), table.size());
+    };
+    std::vector<std::uint8_t> const firstOverrun = makeMixPack(9, 0);
+    std::vector<std::uint8_t> const lastOverrun = makeMixPack(0, 9);
+    // Either size fits alone, the two together do not.
+    std::vector<std::uint8_t> const sumOverrun = makeMixPack(8, 4);
     struct Case {
         char const* what;
         int pack;
@@ -205,12 +227,23 @@
     } const cases[] = {
         {"fixed shaders not an archive", 0, &garbage},
         {"filter shaders not an archive", 2, &garbage},
-        {"model table cut short", 3, &truncated},
-        {"RGBA-mix code past the end", 1, &overrunBlock},
+        {"fixed shaders cut short", 0, &truncated[0]},
+        {"RGBA-mix table cut short", 1, &truncated[1]},
+        {"filter shaders cut short", 2, &truncated[2]},
+        {"model table cut short", 3, &truncated[3]},
+        {"first RGBA-mix code past the end", 1, &firstOverrun},
+        {"last RGBA-mix code past the end", 1, &lastOverrun},
+        {"RGBA-mix codes past the end together", 1, &sumOverrun},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(ExpandShaderPacksFrom(WithPack(c.pack, *c.bytes)), 0) << c.what;
         ExpectNothingKept();
+        // The sound packs still expand afterwards, whole.
+        EXPECT_EQ(ExpandShaderPacks(), 1);
+        ExpectSelectedShaders();
+        EXPECT_EQ(FreeShaderPacks(), 1);
+        ExpectNothingKept();
     }
 }
 
